The whole-line tests mostly check the component under study. Whether a component starts where the previous one ended, and whether its mass flux fits its diameter, is checked for one liquid line. A march that loses the state between two components, or reports a drop that does not match its pressures, could pass the rest. Please check marched lines as a whole in the main series and single-task tests, and cover longer lines on each calculated line type, flow and length dependence, component order, alternatives in the single task, and a component without result inside a line.

The test SeriesRecordsInListOrder makes two checks that concern the line and not one component. It compares mflux of each record with the flow through the record's dia, and it compares in.p of each record with out.p of the record before it. Both are written out in the body of that test, for one list of four components on the liquid line without gas. The places I touch in the other tests look at drops, flags, factors and openings of particular records.

That leaves a real hole. In ValveFamilyFollowsTheLine, for lines 1 to 5, the valve has to be finite, to carry no bit of CALC_ERROR_MASK and to have a positive dp. Suppose the record held in.p 5.0 bar, dp 0.2 bar and out.p 4.9 bar. Each of those checks passes, although the drop and the two pressures contradict each other. With the new check, dp is compared with in.p minus out.p, so 0.2 is compared with 0.1 under a tolerance of 5e-9 bar, and the test fails.

I therefore move the two line checks into one function, expectConnectedLine, and call it after the march in the tests that already build suitable lines. Copying the loop into each test would also work, but the exceptions described below would then have to be repeated in each copy. A function in the anonymous namespace is enough, because it needs only global records and free functions, such as calc_sys, calc_comp and finiteRecord. The shared fixture can stay as it is.

The function goes through the records in use. Every record must be finite, and its mflux must agree with m_line through its dia within 1e-6, which is the relative tolerance of the loop it replaces. For a record without diameter the expected flux is 0, in line with what calc_march.h documents for line_mass_flux. This also keeps the expected value from dividing by zero.

The link between records depends on the task. The march documents that in the series task the outlet of a record is the inlet of the next, while in the single task every component starts from the line's inlet. The function asks calc_is_series and picks either the previous record or record 0. It requires equal pressure and, within 1e-9 relative, equal enthalpy. I leave out velocity, because it changes with the diameter even where the state is handed on correctly.

Two cases need care. On the discharge line the march raises the inlet pressure so that the outlet reaches the reference pressure, and I do not know whether record 0 follows that change. The function therefore skips the link from record 0 when its typ is INLET_HOT_GAS, but keeps the links between components. A record without result has no meaningful state, so neither its own link nor that of the record after it is judged.

The third exception is the comparison of dp with the two pressures, which I leave out for an expansion valve. That valve expands to p_ref, and what its dp holds is a question of its own that these tests do not settle. The condition also asks comp_is_valve, because a tube's variant could happen to have the same number, and the comparison should not silently disappear for tubes.

In SeriesRecordsInListOrder the explicit comparison of in.p with the previous out.p becomes a check that nocalc is 0. The loop already demands that no error bit is set, and CALC_ERR_NO_CALC is one of those bits. Together these two conditions mean that the common function really judges each of the four components, so the pressure comparison is still made and the enthalpy comparison joins it.

Beyond the common check, longer lines deserve cases of their own. One new test puts a tube, a stop valve and a tube on each of the line types 1 to 5. Every component must have a result and a positive drop, and the three drops must add up to the drop from the first inlet to the last outlet. I ask for results here and not for a clear error word, since the limits of tubes with hot gas are a separate matter.

The dependence on flow can be stated without catalogue numbers. The stop valve follows dp = (V / kv)^2 rho / 1000, so with the same liquid at its inlet a doubled flow gives four times the drop. A valve with 0.002 bar at 100 kW must show 0.008 bar at 200 kW. For the tube the exact factor depends on the friction law, so the test only asks for more than twice and at most about four times the drop.

Liquid is nearly incompressible, which gives two further relations. Two tubes of 6 m must lose the same pressure as one tube of 12 m, and a tube followed by a valve must lose the same as the valve followed by the tube. I allow 1 % in both, because density may move slightly with the state. These cases show whether a component's drop depends wrongly on its place in the list.

The single task gets a direct contrast with the series task. The same stop valve is listed twice, first in series and then as two alternatives. In series the second valve must start at a lower pressure than the first. In the single task both must start at the pressure of the line's inlet and have the same drop. A march that chained the alternatives would fail there even if each valve looked plausible alone.

The last case places a component that cannot be calculated inside a line. The existing zero-row test has such a component alone behind the inlet. The new test sets DI of a tube or KVMAX of the valve to 0 at each of the three positions, then compares the records before it with a healthy run. Those records must keep their inlet pressure, outlet pressure and drop, the faulty one must have no result, and everything must stay finite. What the components behind it should report is probably worth its own decision, so I only require finite values there.

The new expectations rest on documented behaviour of the march and on relations that the file already uses. The comparisons between two calculations use tolerances and not exact equality, because the input step runs again each time. I also extend the comment at the top of the file, so that a reader knows that marched lines are checked as a whole and where that check is found.

@@ -2,7 +2,9 @@
 // catalogue, the valve step by the valve family of each line, and whole
 // lines marched: stop valves against the kv relation with published liquid
 // densities, the expansion valve's outlet-pressure iteration, and catalogue
-// rows that cannot be calculated.
+// rows that cannot be calculated. Marched lines are also checked as a whole
+// (expectConnectedLine): the state handed from record to record, the mass
+// flux and the pressure drop of every record must fit together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,56 @@
 
 constexpr double kNh3RhoLiqMinus10 = 652.01;  // saturated liquid at -10 degC, kg/m3
 constexpr double kNh3RhoLiq20 = 610.39;       // saturated liquid at 20 degC
+
+// The march worked the record out.
+bool hasResult(const LineComponent& rec) {
+  return rec.nocalc == 0 && !flag_test(rec.err, CALC_ERR_NO_CALC);
+}
+
+// Mass flux of the line's flow through a diameter in mm; 0 without diameter.
+double fluxThrough(double dia) {
+  if (dia <= 0.0) return 0.0;
+  const double r = dia / 2000.0;
+  return calc_sys.m_line / 3600.0 / (M_PI * r * r);
+}
+
+// Pressure lost from the first component's inlet to the last one's outlet.
+double lineDrop() {
+  return calc_comp[1].in.p - calc_comp[calc_sys.ncomp - 1].out.p;
+}
+
+// What holds for every marched line, whatever its components: finite
+// records, the mass flux of the line's flow, and for each record with a
+// result the inlet it starts from (the outlet before it in the series task,
+// the line's inlet in the single task) and a drop that fits its pressures.
+void expectConnectedLine() {
+  ASSERT_GE(calc_sys.ncomp, 2);
+  for (int i = 0; i < calc_sys.ncomp; ++i) {
+    const LineComponent& rec = calc_comp[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " " + rec.kompid);
+    EXPECT_TRUE(finiteRecord(rec));
+    const double flux = fluxThrough(rec.dia);
+    EXPECT_NEAR(rec.mflux, flux, 1e-6 * flux);
+    if (i == 0 || !hasResult(rec)) continue;
+
+    const int from = calc_is_series() ? i - 1 : 0;
+    // The discharge line's inlet pressure is raised by the march, so the
+    // link from record 0 is not judged there; nor is one from a record
+    // without result.
+    const bool linked =
+        from == 0 ? calc_comp[0].typ != INLET_HOT_GAS : hasResult(calc_comp[from]);
+    if (linked) {
+      const FluidState& before = calc_comp[from].out;
+      EXPECT_EQ(rec.in.p, before.p);
+      EXPECT_NEAR(rec.in.h, before.h, 1e-9 * std::fabs(before.h));
+    }
+    // An expansion valve expands to p_ref; its drop is tested on its own.
+    const bool expansion = comp_is_valve(rec) && rec.variant == VALVE_FAMILY_EXPANSION;
+    if (!expansion) {
+      EXPECT_NEAR(rec.dp, rec.in.p - rec.out.p, 1e-9 * rec.in.p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,19 +128,14 @@
   EXPECT_EQ(calc_comp[2].dn, 50);
   EXPECT_EQ(calc_comp[2].dia, calc_comp[2].di);
   EXPECT_EQ(calc_comp[4].dia, 70.3);
-  // Mass flux of the line's flow through each record's diameter.
-  for (int i = 0; i < 5; ++i) {
-    const double r = calc_comp[i].dia / 2000.0;
-    EXPECT_NEAR(calc_comp[i].mflux, calc_sys.m_line / 3600.0 / (M_PI * r * r),
-                1e-6 * calc_comp[i].mflux);
-  }
+  expectConnectedLine();
   // Liquid without gas: the pressure falls along the line and stays liquid.
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(calc_comp[i].err & CALC_ERROR_MASK, 0) << i;
     EXPECT_LT(calc_comp[i].out.p, calc_comp[i].in.p) << i;
     EXPECT_NEAR(calc_comp[i].out.t, calc_comp[i].in.t, 0.05) << i;
     EXPECT_EQ(calc_comp[i].out.x, 0.0) << i;
-    EXPECT_EQ(calc_comp[i].in.p, calc_comp[i - 1].out.p) << i;
+    EXPECT_EQ(calc_comp[i].nocalc, 0) << i;
   }
 
   // The stop valve, fully open, against dp = (V / kv)^2 rho / 1000 with the
@@ -98,6 +145,96 @@
   EXPECT_EQ(v.kv, v.kvmax);
   const double V = calc_sys.m_line / kNh3RhoLiqMinus10;
   EXPECT_NEAR(v.dp, V / v.kvmax * V / v.kvmax * kNh3RhoLiqMinus10 / 1000.0, 0.005 * v.dp);
+}
+
+TEST_F(EngineLine, TubesAroundAValveFitTogetherOnEachCalculatedLine) {
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(calc_line_key_names[line]);
+    glob("KEY_LINE", calc_line_key_names[line]);
+    BVStruct* t1 = comp("TUBH-50");
+    BVStruct* t2 = comp("TUBH-50");
+    set(t1, "TUBELEN", "6");
+    set(t2, "TUBELEN", "6");
+    series({t1, comp("TUWS-50"), t2});
+    calculate();
+    ASSERT_EQ(calc_sys.ncomp, 4);
+    expectConnectedLine();
+    double sum = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(hasResult(calc_comp[i])) << i;
+      EXPECT_GT(calc_comp[i].dp, 0.0) << i;
+      sum += calc_comp[i].dp;
+    }
+    EXPECT_NEAR(sum, lineDrop(), 1e-8 * calc_comp[1].in.p);
+  }
+}
+
+TEST_F(EngineLine, DropsFollowTheFlow) {
+  BVStruct* tube = comp("TUBH-50");
+  set(tube, "TUBELEN", "12");
+  series({comp("TUWS-50"), tube});
+  glob("Q_EVAP", "100");
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  expectConnectedLine();
+  const double flow = calc_sys.m_line;
+  const double valveDrop = calc_comp[1].dp;
+  const double tubeDrop = calc_comp[2].dp;
+  ASSERT_GT(flow, 0.0);
+  ASSERT_GT(valveDrop, 0.0);
+  ASSERT_GT(tubeDrop, 0.0);
+
+  glob("Q_EVAP", "200");
+  calculate();
+  expectConnectedLine();
+  EXPECT_NEAR(calc_sys.m_line, 2.0 * flow, 1e-4 * flow);
+  // The kv relation: the square of the flow.
+  EXPECT_NEAR(calc_comp[1].dp, 4.0 * valveDrop, 0.01 * valveDrop);
+  // Turbulent friction: more than in proportion, at most the square.
+  EXPECT_GT(calc_comp[2].dp, 2.0 * tubeDrop);
+  EXPECT_LT(calc_comp[2].dp, 4.01 * tubeDrop);
+}
+
+TEST_F(EngineLine, ATubeInTwoPartsDropsAsMuchAsTheWhole) {
+  BVStruct* whole = comp("TUBH-50");
+  set(whole, "TUBELEN", "12");
+  series({whole});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 2);
+  expectConnectedLine();
+  const double drop = lineDrop();
+  ASSERT_GT(drop, 0.0);
+
+  BVStruct* half1 = comp("TUBH-50");
+  BVStruct* half2 = comp("TUBH-50");
+  set(half1, "TUBELEN", "6");
+  set(half2, "TUBELEN", "6");
+  series({half1, half2});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  expectConnectedLine();
+  EXPECT_NEAR(calc_comp[1].dp, drop / 2.0, 0.01 * drop);
+  EXPECT_NEAR(lineDrop(), drop, 0.01 * drop);
+}
+
+TEST_F(EngineLine, TheOrderOfComponentsDoesNotChangeALiquidLinesDrop) {
+  BVStruct* tube = comp("TUBH-50");
+  BVStruct* valve = comp("TUWS-50");
+  set(tube, "TUBELEN", "6");
+  series({tube, valve});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  expectConnectedLine();
+  const double drop = lineDrop();
+  ASSERT_GT(drop, 0.0);
+
+  series({valve, tube});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  EXPECT_EQ(calc_comp[1].kompid, "TUWS-50");
+  EXPECT_EQ(calc_comp[2].kompid, "TUBH-50");
+  expectConnectedLine();
+  EXPECT_NEAR(lineDrop(), drop, 0.01 * drop);
 }
 
 TEST_F(EngineLine, ACalculationWithAMainValveCreatesTheMinimumLoadLog) {
@@ -166,6 +303,7 @@
   EXPECT_NEAR(r.dp, 1.2, 1e-9);
   const double V = calc_sys.m_line / r.in.rho;
   EXPECT_NEAR(r.kv, V * std::sqrt(r.in.rho / 1000.0 / 1.2), 1e-9);
+  expectConnectedLine();
   // On the liquid line with gas the same type is the expansion valve: fully open.
   glob("KEY_LINE", "LINE_LIQUID_WITH");
   BVStruct* b = comp("MUVS-25");
@@ -190,6 +328,7 @@
   // A hard spring asks for 2 bar; the only one offered is 0.05.
   EXPECT_EQ(calc_comp[2].dpopen, 0.05);
   EXPECT_EQ(calc_comp[2].kkontra, 3.39);
+  expectConnectedLine();
   for (int i = 1; i <= 2; ++i) {
     EXPECT_TRUE(finiteRecord(calc_comp[i])) << i;
     EXPECT_NE(calc_comp[i].info.find("CHECK_DPOPEN"), std::string::npos) << i;
@@ -205,6 +344,7 @@
   calculate();
   EXPECT_STREQ(based->getCValue(), "BASE_DP");
   EXPECT_EQ(calc_sys.cva, 2);
+  expectConnectedLine();
   EXPECT_EQ(baseDp->getCValueDouble(), 0.1);
   EXPECT_NEAR(calc_sys.base_size, calc_sys.rec_size, 1e-12);
 
@@ -277,6 +417,7 @@
     if (line <= 5) {
       EXPECT_EQ(v.err & CALC_ERROR_MASK, 0);
       EXPECT_GT(v.dp, 0.0);
+      expectConnectedLine();
     } else {
       // Not calculated on these lines; the line's inlet holds no state.
       EXPECT_TRUE(flag_test(v.err, CALC_ERR_NO_CALC));
@@ -305,6 +446,7 @@
   ASSERT_EQ(v.variant, VALVE_FAMILY_EXPANSION);
   EXPECT_EQ(v.err & CALC_ERROR_MASK, 0);
   EXPECT_GT(t.dp, 0.05);
+  expectConnectedLine();
   // The valve expands to p_ref, the tube behind it ends at p_evap.
   EXPECT_NEAR(v.out.p, p_ref, 2e-4 * p_ref);
   EXPECT_NEAR(p_ref, calc_sys.p_evap + t.dp, 2e-4 * p_ref);
@@ -318,6 +460,7 @@
   // As the last record it expands to p_evap itself.
   series({comp("TUBH-25"), comp("MUVS-25")});
   calculate();
+  expectConnectedLine();
   EXPECT_EQ(p_ref, calc_sys.p_evap);
   EXPECT_NEAR(calc_comp[2].out.p, calc_sys.p_evap, 1e-12);
 }
@@ -451,6 +594,60 @@
   }
 }
 
+TEST_F(EngineLine, AComponentWithoutResultLeavesTheLineBeforeItAsItWas) {
+  const char* kinds[] = {"TUBH-50", "TUWS-50", "TUBH-50"};
+  series({comp(kinds[0]), comp(kinds[1]), comp(kinds[2])});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 4);
+  expectConnectedLine();
+  const std::vector<LineComponent> healthy(calc_comp, calc_comp + 4);
+
+  struct Case {
+    int record;
+    const char* member;
+  } const cases[] = {{1, "DI"}, {2, "KVMAX"}, {3, "DI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no " + std::string(c.member) + " in record " + std::to_string(c.record));
+    BVStruct* parts[] = {comp(kinds[0]), comp(kinds[1]), comp(kinds[2])};
+    set(parts[c.record - 1], c.member, "0");
+    series({parts[0], parts[1], parts[2]});
+    calculate();
+    ASSERT_EQ(calc_sys.ncomp, 4);
+    for (int i = 1; i < c.record; ++i) {
+      const LineComponent& was = healthy[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(hasResult(calc_comp[i])) << i;
+      EXPECT_NEAR(calc_comp[i].in.p, was.in.p, 1e-9 * was.in.p) << i;
+      EXPECT_NEAR(calc_comp[i].out.p, was.out.p, 1e-9 * was.out.p) << i;
+      EXPECT_NEAR(calc_comp[i].dp, was.dp, 1e-9 * was.in.p) << i;
+    }
+    EXPECT_TRUE(flag_test(calc_comp[c.record].err, CALC_ERR_NO_CALC));
+    EXPECT_EQ(calc_comp[c.record].nocalc, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(finiteRecord(calc_comp[i])) << i;
+  }
+}
+
+TEST_F(EngineLine, AlternativesOfTheSingleTaskAllStartFromTheInlet) {
+  // In series the second valve starts where the first one ended.
+  series({comp("TUWS-50"), comp("TUWS-50")});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  expectConnectedLine();
+  EXPECT_LT(calc_comp[2].in.p, calc_comp[1].in.p);
+
+  // As alternatives for one place both start from the line's inlet.
+  glob("KEY_TASK", "TASK_SINGLE");
+  single({comp("TUWS-50"), comp("TUWS-50")});
+  calculate();
+  ASSERT_EQ(calc_sys.ncomp, 3);
+  expectConnectedLine();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(hasResult(calc_comp[i])) << i;
+    EXPECT_EQ(calc_comp[i].in.p, calc_comp[0].out.p) << i;
+    EXPECT_GT(calc_comp[i].dp, 0.0) << i;
+  }
+  EXPECT_NEAR(calc_comp[2].dp, calc_comp[1].dp, 1e-9 * calc_comp[1].dp);
+}
+
 TEST_F(EngineLine, CalculationEntryRunsEveryStage) {
   CalcStages* previous = calc_set_stages(nullptr);
   series({comp("TUBH-50"), comp("TUWS-50")});
